The tests for section values beyond reason check what the user is told and what a boring's log copy loses. They do not check which boring rows keep a place in the figure, what the single rules for distances, blow counts and layer codes answer, or how a long list of bad values is cut off. Water levels, boring depths and log row depths beyond reason are not tried either. Cover these, along with rows taken out of the log tables and sketch points at the section's reach, so that the message and the drawing cannot drift apart unnoticed. Keep every existing check.

The parameterised test takes the bundled sample section, changes one value, splits the file and compares the whole text of NumbersNotDrawable with the expected line. That is a strong check of the message. The other half, LeftOutOfTheDrawing, fills log tables by hand and looks at what LeaveOutValuesBeyondReason leaves in them.

Between these two halves there is a gap. The header also declares BoringRowPlaced, which decides whether a boring row takes a place in the figure, and the test file asks nothing of it. If that function used a different limit from the message, the user could be told about a boring that is still drawn, or lose one that nobody told them about. That mismatch is the main thing I want to pin down.

The same holds for IsAbsurdDistance, IsBlowTextBeyondReason and IsLayerCodeBeyondReason. The present cases probably reach them through the message, but a failure there does not say whether the rule or the reading of the file went wrong. Asking each rule directly makes a failure point at one function. It also allows inputs that are awkward to put in a file, such as a double that really is NaN.

For the placed rows I need the sample with one value changed, which is exactly what the body of the TEST_P builds at the moment. Copying the marker search and the row insertion into a second test would leave two versions to maintain, so I move that work into one helper, SampleWith, that both tests call. The fatal ASSERT_NE macros only work in functions returning void. The helper therefore records a failure with ADD_FAILURE and returns no lines when a marker is missing, and the caller's assertion on SplitSectionFile then stops the test, since a file without a header is refused.

The alternative is to build a BoringTable by hand. I prefer the real route: SplitSectionFile gives the main work text, SplitLines cuts it, and FillBoringTableFromMain fills the table. The program fills its boring table from the same main work lines on open, and this way the test does not have to guess which fields make a row a boring with a log.

Take an elevation of "-20000.01" in field 7 of "$$Z1". Today the test only checks that the message names row 1, field 7. With the new SectionRows suite the same input must also make BoringRowPlaced false for row 1 and true for rows 0, 2, 3 and 4. With "-20000" instead, nothing is told and all five rows must be placed. Checking all five rows each time matters, because a fault that drops a neighbour would otherwise pass.

I leave one combination out of that suite on purpose. An empty elevation is told to the user, but it is read as 0, and the description of BoringRowPlaced does not say plainly whether such a row keeps its place. A test should not settle that by guesswork. Distances that are a word, "nan" or empty are clear, since the declaration says those rows take no place.

Some limits need care. The existing cases accept a distance of -20000.1 and refuse -20000.2, while the declaration speaks of 20 km beyond either end. For the direct test of IsAbsurdDistance I use -20000 as acceptable and -20000.2 as absurd, which is true under both readings. At the far end 50000 and 50000.01 are already settled by the cases in the table.

The water level, the boring's depth and the depths of log rows are described as held to reason too, yet no case tries a bad one: the only water level case is an empty field, and the deepest boring is the 5000 m well. I add 25000 for each of them. LeftOutOfTheDrawing already drops a sample whose bottom is 25000, so the value is certainly beyond the rule and I need not assume how an exact positive limit is compared. A layer at 5000 stays untold, which guards against a rule that is too strict.

Sketch points have a case at 1e300 but none near the section's reach. The title notes already have both sides, 100000000 and 100000000.1 along and 10000000 and 10000000.1 in height, so the points get the same numbers. For the height I replace the whole line, so that the point certainly has a place along the section and only Y is in question. The Nd value gets its lower pair, -9 and -10, beside the existing 999.

The cut-off of the list also has a rule, kListedNumbers, that nothing exercises. I insert ten points, then eleven, with X "1e300" straight after "$$Z PO". Inserting them in front means their numbers start at 1 whatever points the sample holds. With ten, the text must name points 1 to 10 and end with the tenth. With eleven, it must still name those ten, must not name point 11 and must go on after the tenth. I do not assert the wording of that remainder, because the declaration only says that it tells how many more there are.

For the log tables, the existing test takes out one layer by its depth and one sample by the bottom of its interval. The new test does this for Samples, Insitu, Lugeon and Fractures by either end of the interval, and for NValues, Properties, MiniRam and CoreRqd by the row's depth. In each table one good row at 2.00 must move up to row 1, and row 2 must be empty. I also give the Swedish copy a "nan" in its second N row, as the comment above that test says such values are kept only while they are finite, and today only the kept ones are checked.

TakeOutRows deserves a check of its own with adjacent rows, the first row and the last row taken out together, since those are where a shifting loop usually slips. Five rows with the first, second and fifth marked must leave the third and fourth in rows 1 and 2. The predicate looks at the row's content instead of a remembered number, so the test does not depend on whether the function shifts rows while it asks.

All of this stays in the test file and expects only behaviour that the declarations or the present checks state. The only new include is limits, for infinity and NaN. The existing cases keep their names, inputs and expected texts, and the rewritten test body still makes the same comparison. The comment at the top of the file should also mention the rules and the placed rows.

@@ -1,13 +1,15 @@
 // Values of a section beyond reason: told with their boring and field when
 // the file opens, and left out of what the boring draws. Each case changes
 // one value of the bundled sample section; each rule's edge is tried on
-// both of its sides.
+// both of its sides. The rules are asked on their own as well, and so is
+// which boring rows take a place in the figure.
 #include "kolsek/core/sectionnumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     return joined;
 }
 
+// The sample's lines with one value changed (the arguments as ValueCase's
+// members). No lines, and a failure, when the sample lacks the marker.
+std::vector<std::string> SampleWith(const char* block, const char* section, int row, int field,
+                                    const char* value) {
+    std::vector<std::string> lines = SampleLines();
+    auto at = std::find(lines.begin(), lines.end(), block);
+    if (*section) at = std::find(at, lines.end(), section);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the sample lacks " << block << " " << section;
+        return {};
+    }
+    at += row;
+    if (at->rfind("$$", 0) == 0) {
+        at = lines.insert(at, "1.00,,,");  // a row of a section the sample leaves empty
+    }
+    *at = field == 0 ? std::string(value) : WithField(*at, field, value);
+    return lines;
+}
+
 struct ValueCase {
     const char* name;
     const char* block;    // the boring block's marker
@@ -55,20 +76,9 @@
 
 TEST_P(SectionValues, BeyondReasonIsToldWithItsBoringAndField) {
     const ValueCase& c = GetParam();
-    std::vector<std::string> lines = SampleLines();
-    auto at = std::find(lines.begin(), lines.end(), c.block);
-    ASSERT_NE(at, lines.end());
-    if (*c.section) {
-        at = std::find(at, lines.end(), c.section);
-        ASSERT_NE(at, lines.end());
-    }
-    at += c.row;
-    if (at->rfind("$$", 0) == 0) {
-        at = lines.insert(at, "1.00,,,");  // a row of a section the sample leaves empty
-    }
-    *at = c.field == 0 ? std::string(c.value) : WithField(*at, c.field, c.value);
     SectionWorkTexts texts;
-    ASSERT_EQ(SplitSectionFile(lines, texts), SectionReadResult::Ok);
+    ASSERT_EQ(SplitSectionFile(SampleWith(c.block, c.section, c.row, c.field, c.value), texts),
+              SectionReadResult::Ok);
     EXPECT_EQ(NumbersNotDrawable(texts), c.told);
 }
 
@@ -101,6 +111,8 @@
         ValueCase{"ElevationOfNoMetres", "$$Z1", "", 7, 0, "0.00", ""},
         ValueCase{"RulerWithAnElevation", "$$Z4", "", 7, 0, "512", ""},
         ValueCase{"WaterLevelEmpty", "$$Z1", "", 5, 0, "", ""},
+        ValueCase{"WaterLevelBeyondTheRule", "$$Z1", "", 5, 0, "25000",
+                  "柱状図 1 行目 「B-1」 項目 5 「25000」"},
         // Elevations and depths: 20 km.
         ValueCase{"ElevationOfMinusThreeKm", "$$Z1", "", 7, 0, "-3000", ""},
         ValueCase{"ElevationAtTheRule", "$$Z1", "", 7, 0, "-20000", ""},
@@ -109,6 +121,8 @@
         ValueCase{"ElevationOf1e300", "$$Z2", "", 7, 0, "1e300",
                   "柱状図 2 行目 「B-2」 項目 7 「1e300」"},
         ValueCase{"DepthOfAFiveKmWell", "$$Z1", "", 8, 0, "5000", ""},
+        ValueCase{"DepthBeyondTheRule", "$$Z1", "", 8, 0, "25000",
+                  "柱状図 1 行目 「B-1」 項目 8 「25000」"},
         // Title notes and sketch points: the section's reach of 10,000 km
         // along (tenths of a metre) and of elevation.
         ValueCase{"NoteAtTheReach", "$$Z HY", "", 1, 1, "100000000", ""},
@@ -118,6 +132,11 @@
         ValueCase{"NoteBeyondTheReachBelow", "$$Z HY", "", 1, 2, "10000000.1",
                   "標題記事 1 Y 「10000000.1」"},
         ValueCase{"PointAt1e300", "$$Z PO", "", 3, 1, "1e300", "作図点 3 X 「1e300」"},
+        ValueCase{"PointAtTheReach", "$$Z PO", "", 3, 0, "100000000,10000000,2", ""},
+        ValueCase{"PointBeyondTheReach", "$$Z PO", "", 3, 0, "100000000.1,-509.80,2",
+                  "作図点 3 X 「100000000.1」"},
+        ValueCase{"PointBeyondTheReachBelow", "$$Z PO", "", 3, 0, "350.00,10000000.1,2",
+                  "作図点 3 Y 「10000000.1」"},
         // A note with a text that the drawing leaves off every page, on
         // either side alike: at or below the -9999 that marks no place, a
         // font No. it has no font for; its place read as 0 from no number.
@@ -162,12 +181,21 @@
         ValueCase{"BlowCountOfAStepInf", "$$Z2", "$$C", 3, 5, "-inf",
                   "柱状図 2 行目 「B-2」 Ｎ値 3 行目 項目 5 「-inf」"},
         ValueCase{"NdValue", "$$Z1", "$$c", 1, 2, "999", ""},
+        ValueCase{"NdValueFewest", "$$Z1", "$$c", 1, 2, "-9", ""},
+        ValueCase{"NdValueFewerThanFewest", "$$Z1", "$$c", 1, 2, "-10",
+                  "柱状図 1 行目 「B-1」 その他試験 1 行目 項目 2 「-10」"},
         ValueCase{"NdValueBeyond", "$$Z1", "$$c", 1, 2, "1e300",
                   "柱状図 1 行目 「B-1」 その他試験 1 行目 項目 2 「1e300」"},
         // A Swedish sounding's N table holds loads and half turns: finite.
         ValueCase{"SwedishValueIsNoBlowCount", "$$Z3", "$$C", 1, 2, "1e300", ""},
         ValueCase{"SwedishValueNotFinite", "$$Z3", "$$C", 1, 3, "nan",
                   "柱状図 3 行目 「SW-1」 Ｎ値 1 行目 項目 3 「nan」"},
+        // The depths of a log's rows: held to reason as the boring's own.
+        ValueCase{"LayerOfAFiveKmWell", "$$Z1", "$$A", 1, 1, "5000", ""},
+        ValueCase{"LayerDepthBeyondTheRule", "$$Z1", "$$A", 1, 1, "25000",
+                  "柱状図 1 行目 「B-1」 地質 色調 1 行目 項目 1 「25000」"},
+        ValueCase{"NValueDepthOf1e300", "$$Z1", "$$C", 2, 1, "1e300",
+                  "柱状図 1 行目 「B-1」 Ｎ値 2 行目 項目 1 「1e300」"},
         // Layer codes: what a whole number holds.
         ValueCase{"PatternAWholeNumberHolds", "$$Z1", "$$A", 1, 5, "2147483647", ""},
         ValueCase{"PatternBeyondAWholeNumber", "$$Z1", "$$A", 1, 5, "2147483648",
@@ -177,6 +205,42 @@
         ValueCase{"CompositionCodeNan", "$$Z2", "$$A", 3, 9, "nan",
                   "柱状図 2 行目 「B-2」 地質 色調 3 行目 項目 9 「nan」"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+struct PlacedCase {
+    const char* name;
+    const char* block;  // the boring block's marker
+    int field;          // the block's field
+    const char* value;
+    int leftOut;        // the boring row without a place; -1: every row has one
+};
+
+class SectionRows : public testing::TestWithParam<PlacedCase> {};
+
+// The figure leaves out the row told, and no other.
+TEST_P(SectionRows, TakeAPlaceUnlessBeyondReason) {
+    const PlacedCase& c = GetParam();
+    SectionWorkTexts texts;
+    ASSERT_EQ(SplitSectionFile(SampleWith(c.block, "", c.field, 0, c.value), texts),
+              SectionReadResult::Ok);
+    BoringTable borings;
+    FillBoringTableFromMain(SplitLines(texts.Main), borings);
+    for (int row = 0; row <= 4; ++row) {
+        EXPECT_EQ(BoringRowPlaced(borings, row), row != c.leftOut) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectionRows,
+    testing::Values(PlacedCase{"DistanceAtTheFarEnd", "$$Z4", 1, "50000", -1},
+                    PlacedCase{"DistanceBeyondTheFarEnd", "$$Z4", 1, "50000.01", 4},
+                    PlacedCase{"DistanceBeforeTheNearEnd", "$$Z3", 1, "-20000.2", 3},
+                    PlacedCase{"DistanceAWord", "$$Z1", 1, "abc", 1},
+                    PlacedCase{"DistanceNan", "$$Z1", 1, "nan", 1},
+                    PlacedCase{"DistanceEmpty", "$$Z2", 1, "", 2},
+                    PlacedCase{"ElevationAtTheRule", "$$Z1", 7, "-20000", -1},
+                    PlacedCase{"ElevationBeyondTheRule", "$$Z1", 7, "-20000.01", 1},
+                    PlacedCase{"DepthBeyondTheRule", "$$Z2", 8, "25000", 2}),
+    [](const testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
 // What a boring draws leaves the values told out: a row whose depth no
 // boring reaches goes and the rows after it move up; an N text, blow count,
@@ -204,6 +268,7 @@
     logs.MiniRam.At(1, 2) = "-10";
 
     SectionLogTables swedish = logs;
+    swedish.NValues.At(2, 3) = "nan";
     LeaveOutValuesBeyondReason(logs, 510);
     EXPECT_EQ(logs.Layers.CountPresent(), 2);
     EXPECT_EQ(logs.Layers.At(2, 1), "5.10");
@@ -224,6 +289,101 @@
     LeaveOutValuesBeyondReason(swedish, 300);
     EXPECT_EQ(swedish.NValues.At(1, 2), "1e300");
     EXPECT_EQ(swedish.NValues.At(1, 4), "1000");
+    EXPECT_EQ(swedish.NValues.At(2, 3), "");
+}
+
+// A row goes by its depth, and where rows span an interval by its bottom too.
+TEST(SectionValues, RowsNoBoringReachesAreTakenOut) {
+    SectionLogTables logs;
+    const std::vector<RecordTable*> intervals = {&logs.Samples, &logs.Insitu, &logs.Lugeon,
+                                                 &logs.Fractures};
+    const std::vector<RecordTable*> depths = {&logs.NValues, &logs.Properties, &logs.MiniRam,
+                                              &logs.CoreRqd};
+    for (RecordTable* table : intervals) {
+        table->At(1, 1) = "1.00";
+        table->At(1, 2) = "25000";
+        table->At(2, 1) = "2.00";
+        table->At(2, 2) = "2.50";
+        table->At(3, 1) = "25000";
+        table->At(3, 2) = "25001";
+    }
+    for (RecordTable* table : depths) {
+        table->At(1, 1) = "25000";
+        table->At(2, 1) = "2.00";
+    }
+    LeaveOutValuesBeyondReason(logs, 510);
+    for (const auto& tables : {intervals, depths}) {
+        for (const RecordTable* table : tables) {
+            EXPECT_EQ(table->CountPresent(), 1) << table->Section();
+            EXPECT_EQ(table->At(1, 1), "2.00") << table->Section();
+            EXPECT_EQ(table->At(2, 1), "") << table->Section();
+        }
+    }
+    for (const RecordTable* table : intervals) {
+        EXPECT_EQ(table->At(1, 2), "2.50") << table->Section();
+    }
+}
+
+TEST(SectionNumberRules, TakeOutRowsMovesTheOthersUp) {
+    RecordTable table('E', 100, 6);
+    const char* const marks[] = {"out", "out", "third", "fourth", "out"};
+    for (int row = 1; row <= 5; ++row) {
+        table.At(row, 1) = std::to_string(row) + ".00";
+        table.At(row, 2) = marks[row - 1];
+    }
+    TakeOutRows(table, [&table](int row) { return table.At(row, 2) == "out"; });
+    EXPECT_EQ(table.CountPresent(), 2);
+    EXPECT_EQ(table.At(1, 1), "3.00");
+    EXPECT_EQ(table.At(1, 2), "third");
+    EXPECT_EQ(table.At(2, 1), "4.00");
+    EXPECT_EQ(table.At(2, 2), "fourth");
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(table.At(row, 2), "") << row;
+}
+
+TEST(SectionNumberRules, Distance) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double metres : {-20000.0, 0.0, 30000.0, 50000.0}) {
+        EXPECT_FALSE(IsAbsurdDistance(metres)) << metres;
+    }
+    for (const double metres : {-20000.2, 50000.01, 1e8, inf, -inf, nan}) {
+        EXPECT_TRUE(IsAbsurdDistance(metres)) << metres;
+    }
+}
+
+TEST(SectionNumberRules, BlowTextAndLayerCode) {
+    for (const char* text : {"", "自沈", "-9", "999", "50/17", "50/2147483647"}) {
+        EXPECT_FALSE(IsBlowTextBeyondReason(text)) << text;
+    }
+    for (const char* text : {"-10", "1000", "1000/10", "nan", "-inf", "50/2147483648", "50/nan"}) {
+        EXPECT_TRUE(IsBlowTextBeyondReason(text)) << text;
+    }
+    for (const char* text : {"227", "10000.0", "2147483647"}) {
+        EXPECT_FALSE(IsLayerCodeBeyondReason(text)) << text;
+    }
+    for (const char* text : {"2147483648", "-1e300", "inf", "nan"}) {
+        EXPECT_TRUE(IsLayerCodeBeyondReason(text)) << text;
+    }
+}
+
+// Of more places than the list names, the first are named; the list then
+// goes on with how many more there are.
+TEST(SectionNumberRules, ListNamesTheFirstPlaces) {
+    const auto place = [](int n) { return "作図点 " + std::to_string(n) + " X 「1e300」"; };
+    for (const int points : {kListedNumbers, kListedNumbers + 1}) {
+        std::vector<std::string> lines = SampleLines();
+        const auto at = std::find(lines.begin(), lines.end(), "$$Z PO");
+        ASSERT_NE(at, lines.end());
+        lines.insert(at + 1, points, "1e300,0.00,2");
+        SectionWorkTexts texts;
+        ASSERT_EQ(SplitSectionFile(lines, texts), SectionReadResult::Ok);
+        const std::string told = NumbersNotDrawable(texts);
+        for (int n = 1; n <= kListedNumbers; ++n) {
+            EXPECT_NE(told.find(place(n)), std::string::npos) << told;
+        }
+        EXPECT_EQ(told.find(place(kListedNumbers + 1)), std::string::npos) << told;
+        EXPECT_EQ(told.ends_with(place(kListedNumbers)), points == kListedNumbers) << told;
+    }
 }
 
 }  // namespace
